Seven of the CDevice tests queue replies for the backend but never check that it read all of them, and the scanner status and missing byte tests also throw away the bytes the backend sent. A device that leaves a reply in the pipe, or follows a failed status with another request, can therefore pass. These tests should confirm both directions of each successful or status-failed command. When the traffic differs, the failure should name the request that went wrong, because a mismatch behind the command packet is currently very hard to find.

The tests for ten-byte descriptors, protocol 0 data, the data-out limit, the protocol 1 resend and the partial protocol 1 write all have the same shape. They queue a block of replies, run the command, and compare `bridge_.Sent()` with a block of expected requests. That covers one direction. None of them asks whether the queued replies were all read, although the bridge can already count what was left through `Unread()`.

Two tests check even less. `ScannerStatusDecidesTheResult` calls `bridge_.Sent()` only to empty the pipe, and its comment says outright that the traffic is not compared. The test for bytes that did not arrive does the same after each of its two reads. In both, the return value is checked but the conversation that led to it is not.

This matters because the link is a byte stream with no message boundaries. A reply left in the pipe is taken as the start of the next command's answer. In a loop that reuses one bridge, the fault then shows up in a later row or not at all, and after the last row nobody would notice it.

The scanner status test is where a traffic check is worth most. Statuses 2, 8 and 0x18 must make the command fail, and the queued replies allow for one attempt only. The natural thing to pin down is that the status is the last thing the device asks for. An extra request that the device sends without waiting for its answer is silently drained today.

There is a second weakness in the comparisons that do exist. The expected requests and the queued replies are two separate expressions, often several lines apart, and the reader has to match the third reply to the third request by counting. When a request is added to one expression and forgotten in the other, nothing in the test's structure points at it.

The failure output does not help either. GoogleTest prints only the first 32 elements of a container. `LinkWrite` puts 8 bytes in front of the 24-byte command packet, so the first request alone fills those 32 elements. If a read size behind it is wrong, both printed vectors look identical and end in dots.

Take the ten-byte descriptor test as an example. The expected bytes are the 32 bytes of the command request followed by `LinkRead(4)`, which is 00 00 00 01 00 00 00 04. If the device asked for 8 bytes instead, the present comparison fails but prints the same 32 elements for both sides. I want that failure to say step 2 (read of 4), byte 7: sent 8, expected 4, with the byte counted from zero inside the step.

So I describe a command as a `Script`, a list of steps that each hold a request and the reply to it. `Command`, `DataOut`, `Read` and `ReadPair` build the steps from the existing helpers `LinkWrite`, `LinkRead`, `WriteReply` and `ReadReply`. The bytes keep their hand-written layout, and a step cannot have one side without the other. `ReadPair` exists because protocol 1 reads two words both for its go-ahead and for its final status.

On the bridge, `Play` queues the replies of a script and `Played` checks the result. `Played` compares the sent bytes first and then counts the replies left over. It always drains both pipes, even when the first comparison fails, so one bad row does not spoil the next. If both checks fail, the message carries both facts.

The smaller alternative is to add `EXPECT_EQ(bridge_.Unread(), 0u)` after each comparison. That would close the gap for unread replies, but the two loops that discard the traffic would still need their expected requests written out, again as a second list beside the replies. The unreadable failure output would stay as well. With the steps paired, both checks come from one description.

The comparison has to handle streams of different lengths. If the device sent too little, the walk reaches the end of the sent bytes inside a step and reports that nothing was sent there. If it sent too much, every step matches and the surplus is reported as a count of bytes after the last step. It checks for the end before it looks at a byte, so it does not read past the vector.

`Unread()` changes the device's own reading end, and its comment says that this stays in force. That is acceptable in the loops, because every later command has its complete set of replies queued before it runs. For the same reason the new expectations should hold for the device as it stands: the final status is the last reply in each script, and the device has to read it to return the right result. I infer this from the results already checked, since the implementation is a separate matter.

For the missing byte test I fold the two nearly identical reads into a loop over 40 and 100 arriving bytes. With 40, protocol 0 still asks for 100 and then for the 4 status bytes, while protocol 1 asks for the 40 that are offered, between two reads of 8. The expected missing count is 100 minus what arrived, so it stays 60 for the first read and 0 for the second. The device library relies on `GetInformationByte` right after `ExecRead`, so the order of short read first and complete read second is worth keeping on the same device: it proves that the count is reset.

At the data-out limit the expected bytes stay the same. The packet's length word is still written by hand as 28 0c, which is 10244 + 8, and `LinkWrite` derives 0x2810 from the 10256 bytes of the whole packet. The refusal of 10245 bytes keeps its own check that nothing was sent. No result expectation changes in any of these tests, so what they gain is the check on both directions and a message that points at the faulty request.

@@ -85,6 +85,65 @@
 
 const Bytes kTur12 = Hex("00 00 00 00 00 00  00 00 00 00 00 00");
 
+// One command as the link sees it. Each step holds a request of the backend beside the bridge's
+// reply to it, so that the two sides of a conversation are written down together.
+class Script {
+public:
+    Script& Command(const Bytes& cdb12)
+    {
+        return Add("command packet", LinkWrite(CommandPacket(cdb12)), WriteReply(0));
+    }
+    // The packet is given whole, with its 12 header bytes.
+    Script& DataOut(const Bytes& packet) { return Add("data packet", LinkWrite(packet), WriteReply(0)); }
+    // The data may be shorter than what the backend is to ask for.
+    Script& Read(std::uint32_t wanted, const Bytes& data)
+    {
+        return Add("read of " + std::to_string(wanted), LinkRead(wanted), ReadReply(0, data));
+    }
+    // The two words that protocol 1 reads as its go-ahead and again as its final status.
+    Script& ReadPair(std::uint32_t first, std::uint32_t second) { return Read(8, Word(first) + Word(second)); }
+
+    Bytes Replies() const
+    {
+        Bytes all;
+        for (const Step& s : steps_)
+            all = all + s.reply;
+        return all;
+    }
+    // Names the first step that differs: a printed vector is cut off after 32 elements, which the
+    // command packet fills alone. Steps count from 1, the bytes in a step from 0.
+    ::testing::AssertionResult Compare(const Bytes& sent) const
+    {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Bytes& want = steps_[i].request;
+            for (std::size_t k = 0; k < want.size(); ++k, ++at)
+                if (at == sent.size() || sent[at] != want[k])
+                    return ::testing::AssertionFailure()
+                           << "step " << i + 1 << " (" << steps_[i].name << "), byte " << k << ": "
+                           << (at == sent.size() ? "nothing sent" : "sent " + std::to_string(sent[at]))
+                           << ", expected " << int(want[k]);
+        }
+        if (at != sent.size())
+            return ::testing::AssertionFailure() << sent.size() - at << " bytes sent after the last step";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        Bytes request;
+        Bytes reply;
+    };
+    Script& Add(const std::string& name, const Bytes& request, const Bytes& reply)
+    {
+        steps_.push_back({name, request, reply});
+        return *this;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Two pipes join the test to the device in a single thread. Nobody answers while a command runs,
 // so all its replies must be queued beforehand, and both directions must fit in the pipes' buffers
 // or the test would hang. Sent() and Unread() drain what they return or count, so each comparison
@@ -131,6 +190,18 @@
         while ((n = read(to_[0], buf, sizeof buf)) > 0)
             out.insert(out.end(), buf, buf + n);
         return out;
+    }
+    // Queues every reply of the script; the command is run after this.
+    void Play(const Script& script) { Queue(script.Replies()); }
+    // Whether the backend sent the script's requests and read all its replies. Both pipes are
+    // drained in any case, so a failure does not spill into the next command.
+    ::testing::AssertionResult Played(const Script& script)
+    {
+        const ::testing::AssertionResult sent = script.Compare(Sent());
+        const std::size_t left = Unread();
+        if (left == 0)
+            return sent;
+        return ::testing::AssertionFailure() << sent.message() << (sent ? "" : "; ") << left << " reply bytes not read";
     }
     // Replies the backend did not consume.
     std::size_t Unread()
@@ -216,11 +287,12 @@
 {
     for (unsigned char op : {0xE9, 0xFD, 0xFE, 0x28, 0x3B}) {
         CDevice dev(bridge_.com(), "quenta");
-        bridge_.Queue(WriteReply(0) + ReadReply(0, Word(0)));
+        Script script;
+        script.Command(Bytes{op} + Hex("01 02 03 04 05 06 07 08 09  00 00")).Read(4, Word(0));
+        bridge_.Play(script);
         unsigned char cdb[10] = {op, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         EXPECT_EQ(dev.ExecNone(cdb, 6), 0);
-        Bytes want = LinkWrite(CommandPacket(Bytes{op} + Hex("01 02 03 04 05 06 07 08 09  00 00"))) + LinkRead(4);
-        EXPECT_EQ(bridge_.Sent(), want) << std::hex << int(op);
+        EXPECT_TRUE(bridge_.Played(script)) << std::hex << int(op);
     }
 }
 
@@ -231,19 +303,23 @@
 {
     CDevice dev(bridge_.com(), "quenta");
     unsigned char inquiry[6] = {0x12, 0, 0, 0, 5, 0};
-    bridge_.Queue(WriteReply(0) + ReadReply(0, Hex("0a 0b 0c 0d 0e")) + ReadReply(0, Word(0)));
+    Script in;
+    in.Command(Hex("12 00 00 00 05 00  00 00 00 00 00 00")).Read(5, Hex("0a 0b 0c 0d 0e")).Read(4, Word(0));
+    bridge_.Play(in);
     unsigned char buf[5] = {};
     EXPECT_EQ(dev.ExecRead(inquiry, buf, sizeof buf), 0);
     EXPECT_EQ(Bytes(buf, buf + 5), Hex("0a 0b 0c 0d 0e"));
-    EXPECT_EQ(bridge_.Sent(),
-              LinkWrite(CommandPacket(Hex("12 00 00 00 05 00  00 00 00 00 00 00"))) + LinkRead(5) + LinkRead(4));
+    EXPECT_TRUE(bridge_.Played(in));
 
     unsigned char send[10] = {0x2A, 0, 0x03, 0, 0, 0, 0, 0, 3, 0};
     unsigned char data[3] = {0xA1, 0xA2, 0xA3};
-    bridge_.Queue(WriteReply(0) + WriteReply(0) + ReadReply(0, Word(0)));
+    Script out;
+    out.Command(Hex("2a 00 03 00 00 00 00 00 03 00 00 00"))
+        .DataOut(Hex("00 00 00 0b  00 02  b0 00  00 00 00 00  a1 a2 a3"))
+        .Read(4, Word(0));
+    bridge_.Play(out);
     EXPECT_EQ(dev.ExecWrite(send, data, sizeof data), 0);
-    EXPECT_EQ(bridge_.Sent(), LinkWrite(CommandPacket(Hex("2a 00 03 00 00 00 00 00 03 00 00 00"))) +
-                                  LinkWrite(Hex("00 00 00 0b  00 02  b0 00  00 00 00 00  a1 a2 a3")) + LinkRead(4));
+    EXPECT_TRUE(bridge_.Played(out));
 }
 
 // The limit lies at 10244 bytes of data. One byte more must fail before the command packet goes
@@ -256,13 +332,14 @@
     EXPECT_EQ(dev.ExecWrite(send, data.data(), 10245), kStiFail);
     EXPECT_TRUE(bridge_.Sent().empty());
 
-    bridge_.Queue(WriteReply(0) + WriteReply(0) + ReadReply(0, Word(0)));
+    // 10244 + 8 = 0x280C in the packet, 10244 + 12 = 0x2810 on the link.
+    Script script;
+    script.Command(Hex("2a") + Repeat(0, 11))
+        .DataOut(Hex("00 00 28 0c  00 02 b0 00  00 00 00 00") + Repeat(0x5A, 10244))
+        .Read(4, Word(0));
+    bridge_.Play(script);
     EXPECT_EQ(dev.ExecWrite(send, data.data(), 10244), 0);
-    // 10244 + 8 = 0x280C in the packet, 10244 + 12 = 0x2810 on the link.
-    Bytes want = LinkWrite(CommandPacket(Hex("2a") + Repeat(0, 11))) +
-                 Hex("00 00 00 02  00 00 28 10  00 00 28 0c  00 02 b0 00  00 00 00 00") + Repeat(0x5A, 10244) +
-                 LinkRead(4);
-    EXPECT_EQ(bridge_.Sent(), want);
+    EXPECT_TRUE(bridge_.Played(script));
 }
 
 // Status 0 succeeds and 2 fails without a log line; the other values tried, 8 and 0x18, fail and
@@ -284,10 +361,13 @@
         bool p1 = dev.protocol_type() == 1;
         // Protocol 1 answers in pairs of words: first the go-ahead and the length offered, here
         // none, then the final status. Protocol 0 has just the one status word.
+        Script script;
+        script.Command(kTur12);
         if (p1)
-            bridge_.Queue(WriteReply(0) + ReadReply(0, Word(0) + Word(0)) + ReadReply(0, Word(r.status) + Word(0)));
+            script.ReadPair(0, 0).ReadPair(r.status, 0);
         else
-            bridge_.Queue(WriteReply(0) + ReadReply(0, Word(r.status)));
+            script.Read(4, Word(r.status));
+        bridge_.Play(script);
         // The log grows over all rows, so only the text added by this row is searched.
         std::string before = Log();
         unsigned char tur[6] = {};
@@ -295,8 +375,9 @@
         std::string added = Log().substr(before.size());
         EXPECT_EQ(added.find("scanner_status is") != std::string::npos, r.logged)
             << r.model << " " << r.status << added;
-        // The traffic is not compared here, only drained so that it does not pile up in the pipe.
-        bridge_.Sent();
+        // The status is the last thing asked for: a failed command is neither sent again nor
+        // followed by another request.
+        EXPECT_TRUE(bridge_.Played(script)) << r.model << " " << r.status;
     }
 }
 
@@ -306,15 +387,16 @@
 {
     CDevice dev(bridge_.com(), "Tamor-60");
     unsigned char read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 100, 0};
-    Bytes packet = LinkWrite(CommandPacket(Hex("28 00 00 00 00 00 00 00 64 00 00 00")));
-    bridge_.Queue(WriteReply(0) + ReadReply(0, Word(1) + Word(0)) +  // resend
-                  WriteReply(0) + ReadReply(0, Word(1) + Word(0)) +  // resend
-                  WriteReply(0) + ReadReply(0, Word(0) + Word(40)) + // 40 of 100 offered
-                  ReadReply(0, Repeat(0x77, 40)) + ReadReply(0, Word(0) + Word(0)));
+    const Bytes cdb12 = Hex("28 00 00 00 00 00 00 00 64 00 00 00");
+    Script script;
+    script.Command(cdb12).ReadPair(1, 0);  // resend
+    script.Command(cdb12).ReadPair(1, 0);  // resend
+    script.Command(cdb12).ReadPair(0, 40); // 40 of 100 offered
+    script.Read(40, Repeat(0x77, 40)).ReadPair(0, 0);
+    bridge_.Play(script);
     Bytes buf(100, 0x11);
     EXPECT_EQ(dev.ExecRead(read10, buf.data(), 100), 0);
-    EXPECT_EQ(bridge_.Sent(),
-              packet + LinkRead(8) + packet + LinkRead(8) + packet + LinkRead(8) + LinkRead(40) + LinkRead(8));
+    EXPECT_TRUE(bridge_.Played(script));
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 40), Repeat(0x77, 40));
     // The filler 0x11 proves that the part of the buffer beyond the offered 40 bytes is left as it
     // was.
@@ -328,11 +410,14 @@
     CDevice dev(bridge_.com(), "Tamor");
     unsigned char send[10] = {0x2A, 0, 0x80};
     Bytes data(300, 0x42);
-    bridge_.Queue(WriteReply(0) + ReadReply(0, Word(0) + Word(100)) + WriteReply(0) + ReadReply(0, Word(0) + Word(0)));
+    Script script;
+    script.Command(Hex("2a 00 80") + Repeat(0, 9))
+        .ReadPair(0, 100)
+        .DataOut(Hex("00 00 00 6c  00 02 b0 00  00 00 00 00") + Repeat(0x42, 100))
+        .ReadPair(0, 0);
+    bridge_.Play(script);
     EXPECT_EQ(dev.ExecWrite(send, data.data(), data.size()), 0);
-    Bytes want = LinkWrite(CommandPacket(Hex("2a 00 80") + Repeat(0, 9))) + LinkRead(8) +
-                 LinkWrite(Hex("00 00 00 6c  00 02 b0 00  00 00 00 00") + Repeat(0x42, 100)) + LinkRead(8);
-    EXPECT_EQ(bridge_.Sent(), want);
+    EXPECT_TRUE(bridge_.Played(script));
 }
 
 // A refusal in the answer means the scanner never had the command: it is
@@ -479,28 +564,25 @@
         bool p1 = dev.protocol_type() == 1;
         unsigned char read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 100, 0};
         Bytes buf(100, 0);
-        // 40 of 100 bytes, the scanner's status good: the 60 missing bytes
-        // are what the device library must learn.
-        if (p1)
-            bridge_.Queue(WriteReply(0) + ReadReply(0, Word(0) + Word(40)) + ReadReply(0, Repeat(0x77, 40)) +
-                          ReadReply(0, Word(0) + Word(0)));
-        else
-            bridge_.Queue(WriteReply(0) + ReadReply(0, Repeat(0x77, 40)) + ReadReply(0, Word(0)));
-        // A short read still counts as success, so the missing count, 100 - 40 = 60, is the
-        // caller's only sign of it in these calls.
-        EXPECT_EQ(dev.ExecRead(read10, buf.data(), 100), 0) << model;
-        EXPECT_EQ(dev.GetInformationByte(), 60) << model;
-        bridge_.Sent();
-        if (p1)
-            bridge_.Queue(WriteReply(0) + ReadReply(0, Word(0) + Word(100)) + ReadReply(0, Repeat(0x77, 100)) +
-                          ReadReply(0, Word(0) + Word(0)));
-        else
-            bridge_.Queue(WriteReply(0) + ReadReply(0, Repeat(0x77, 100)) + ReadReply(0, Word(0)));
-        EXPECT_EQ(dev.ExecRead(read10, buf.data(), 100), 0) << model;
-        // A complete read sets the count back to 0: it describes the last read and does not add
-        // up.
-        EXPECT_EQ(dev.GetInformationByte(), 0) << model;
-        bridge_.Sent();
+        // First 40 of 100 bytes, then all of them, the scanner's status good
+        // both times: the 60 missing bytes are what the device library must
+        // learn, and the complete read sets the count back to 0.
+        for (std::uint32_t arrived : {40u, 100u}) {
+            SCOPED_TRACE(std::string(model) + ", arrived " + std::to_string(arrived));
+            Script script;
+            script.Command(Hex("28 00 00 00 00 00 00 00 64 00 00 00"));
+            // Protocol 1 asks for what is offered, protocol 0 for all the caller wants.
+            if (p1)
+                script.ReadPair(0, arrived).Read(arrived, Repeat(0x77, arrived)).ReadPair(0, 0);
+            else
+                script.Read(100, Repeat(0x77, arrived)).Read(4, Word(0));
+            bridge_.Play(script);
+            // A short read still counts as success, so the missing count is the caller's only sign
+            // of it in these calls.
+            EXPECT_EQ(dev.ExecRead(read10, buf.data(), 100), 0);
+            EXPECT_EQ(dev.GetInformationByte(), 100 - static_cast<long>(arrived));
+            EXPECT_TRUE(bridge_.Played(script));
+        }
     }
 }
 
